When more static-IP scanners have to be withdrawn in one removal pass than the removal buffer can hold, the surplus ones are marked absent but never reported, so the callback's owner goes on believing they are there. A scanner that doesn't fit should stay marked present and be reported by a later pass. A debug line should say when a pass stops early.

RemovalPass walks the connected list under its lock, copies the static-IP records it withdraws into m_aosusbfindRemoved, and reports them once the lock is released. The buffer has kRemovalSlots entries, which is 16. The inner loop sets blStaticipPresent to false before it calls keep, and keep silently drops the copy when count has reached kRemovalSlots. The record has then lost its mark without a report. The condition at the top of the inner loop skips records that are not present, so the next pass does not pick it up either. The removal is lost for as long as the record stays unmarked.

Take 17 model folders, each with a USB record followed by a static-IP record marked present. Today all 17 static records are marked absent, 16 are copied and reported, and the 17th is dropped. The update of m_poslistPrivate also runs only for kept copies, so the private record of the 17th folder is not touched and the two lists disagree. With the new condition the walk ends when count is 16, before the 17th folder is entered. That record keeps its mark, and the next pass skips the 16 records already marked absent, puts the 17th into slot 0 and reports it.

I end the walk at a full buffer because the passes are repeated at an interval anyway, so a short delay is the only cost. A larger kRemovalSlots would just move the limit, and that constant belongs to the header. Calling m_pfnReport straight from the walk would need no buffer, but the callback would then run under the connected list's lock, which the present comment rules out. Checking the outer condition is enough to keep the index in range, because the inner loop copies at most one record and then breaks.

The call that keeps an empty OsUsbFind when next is null has to go as well. Without the check inside keep it could write past the last slot, and it serves no purpose, because the report loop skips such entries. Once it is gone, every kept slot carries OS_USBMONITORACTION_REMOVED, so that skip and its comment can go too. After the unlock, record is non-null only if the walk stopped with records unvisited, which makes it the right test for the debug line. The pointer is only tested there, never dereferenced.

A test should run 17 such folders through two passes and expect 16 reports from the first and one from the second, with the 17th record still marked present in between. Exactly 16 folders should give 16 reports in one pass, as they do today. One limit remains: if earlier records are marked present again between passes, they take slots first. That is probably rare with so many scanners, but it still has to be checked against what the callback does.

@@ -107,13 +107,12 @@
   // The walk relies on records of one folder standing next to each other, with m_szName holding
   // the folder last handled. For another-wire A, static A, another-wire B, the first A opens the
   // inner loop, static A is marked absent and kept for the report, and the walk goes on at B.
+  // A full buffer ends the walk. The records behind that point keep their mark, so a later pass
+  // still finds them, while the ones withdrawn now are marked absent and need no slot again.
   int count = 0;
   m_szName[0] = 0;
-  auto keep = [&](const OsUsbFind& a_record) {
-    if (count < kRemovalSlots) m_aosusbfindRemoved[count++] = a_record;
-  };
   OsUsbFind* record = m_poslistConnected->LinkGetFirstAndLock(__FUNCTION__, __FILE__, __LINE__, true);
-  while (record) {
+  while (record && count < kRemovalSlots) {
     if (IsStaticip(record)) {
       COsString::SStrPrintf(m_szName, sizeof m_szName, "%s", record->szFolder);
       record = m_poslistConnected->LinkGetNext(record);
@@ -129,24 +128,27 @@
       if (!IsStaticip(next) || !next->blStaticipPresent) continue;
       next->blStaticipPresent = false;
       OSLOGDBG(OS_LOG_INFO, "staticip>>> remove static device...<%s>", ConnectName(*next));
-      OsUsbFind copy = *next;
-      copy.eosusbmonitoraction = OS_USBMONITORACTION_REMOVED;
-      keep(copy);
+      // The slot is free: the outer loop checked it, and at most one record is kept per turn.
+      OsUsbFind* kept = &m_aosusbfindRemoved[count++];
+      *kept = *next;
+      kept->eosusbmonitoraction = OS_USBMONITORACTION_REMOVED;
       // Steps past the removed record before leaving the loop, so the outer walk resumes behind
       // it.
       next = m_poslistConnected->LinkGetNext(next);
       break;
     }
-    if (!next) keep(OsUsbFind());
     record = next;
   }
   // The reports run from the kept copies after the unlock, so the callback does not run under the
   // connected list's lock.
   m_poslistConnected->LinkUnlock();
+  // Only a full buffer leaves the walk with a record in hand.
+  if (record) {
+    OSLOGDBG(OS_LOG_INFO, "staticip>>> removed %d static devices, the rest of the list waits for the next pass...",
+             count);
+  }
   for (int i = 0; i < count; ++i) {
     OsUsbFind* removed = &m_aosusbfindRemoved[i];
-    // Kept slots without the removed action are placeholders and are not reported.
-    if (removed->eosusbmonitoraction != OS_USBMONITORACTION_REMOVED) continue;
     m_pfnReport(removed, m_pvArgument);
     if (!m_poslistPrivate) continue;
     OsUsbFind* own = m_poslistPrivate->LinkGetFirstAndLock(__FUNCTION__, __FILE__, __LINE__, true);
